Make XClient work with a window that is partly outside the screen. Today Screenshot returns an empty image for such a window, which is also what a closed window gives. Click at an off-screen point presses wherever the pointer stops, and if the window is gone it presses at the root's corner. Screenshot should return the window's full size, with black where the window is off the screen. Press should use the part on the screen. Pointer, focus, click and key input should not be sent when the target point is off the screen or the window is gone or unmapped. Results for windows wholly on the screen must stay as they are.

Screenshot asks Size for the window's width and height and then requests exactly that rectangle from XGetImage, starting at 0, 0. The X protocol only allows this request on a window when the whole rectangle lies on the screen. If one column sticks out, the server answers with BadMatch, XGetImage returns null, and the method returns an image without pixels. XClient's contract says that an empty image means the window is gone, so a test that looks at such a window is told something false.

The input side has a related fault. PointAt translates the given point to root coordinates and passes the result to XTestFakeMotionEvent without looking at it. The server keeps the pointer on the screen, so a point beyond the edge becomes the nearest point on the edge. Click then presses button 1 there, at a place the caller never named.

A missing window is worse. PointAt starts with rootX and rootY at 0 and ignores the return value of XTranslateCoordinates. When that call fails, the pointer goes to 0, 0 on the root and Click presses there, on whatever window occupies the corner. Press has the same problem, because its key goes to whichever window holds the focus after XSetInputFocus has failed.

All of these come from one missing piece of knowledge: which part of the window is on the screen. I therefore want one helper, PartOnScreen, that works this out, and I want Screenshot, PointAt, Click and Press to rely on it. It returns nothing when the window is gone or not viewable. Otherwise it returns the window's size, its place on the root, and the edges of the on-screen part in the window's own coordinates.

The edges come from clamping. The left edge is the negated root position clamped to the range from 0 to the window's width, and the right edge is the root's width minus that position, clamped to the same range. The vertical edges work the same way. A window wholly on the screen gets 0 and its full size, and one wholly outside gets an empty range. I read the root's size with XGetWindowAttributes rather than DisplayWidth, because Xlib keeps the latter from the time the connection was opened.

Take a 240 by 160 window whose corner is at 1200, 0 on the 1280 by 1024 screen that the test server uses. Its right edge would be at 1440, so Screenshot gives an empty image today. With the new code, left is 0, right is 80, top is 0 and bottom is 160. XGetImage is asked for 80 by 160 pixels, and the result is a 240 by 160 image with columns 0 to 79 filled in and columns 80 to 239 left at zero.

I considered returning only the on-screen piece, cropped. That would shift every coordinate as soon as the window passes the left or top edge, and an image width that disagrees with Size would confuse comparisons. Keeping the full size means a pixel's position in the image is still its position in the window. The cost is that an off-screen pixel cannot be told from a truly black one, so the comment above the method should say so.

Moving the window back onto the screen before the screenshot or click is another option, and I reject it. It would change the state of the program under test, which gets a ConfigureNotify event it would not otherwise see. An observer should not do that silently.

For the same window, Click at 100, 40 translates to 1300, 40 on the root today. The pointer stops at column 1279, so the button goes down at window column 79 instead of 100. With the new code, Contains rejects column 100 because right is 80, and neither motion, focus nor button event is sent. A click at 60, 40 still goes to 1260, 40 as it does now.

PointAt is void in the class and has to stay so, yet Click and Press need to know whether the pointer was placed. I put the work into an Aim function in the unnamed namespace that returns a bool, and PointAt becomes a thin caller of it. The order of motion, focus and XSync inside Aim is the one PointAt has today, so the sequence for an on-screen point does not change.

Press aims at the middle of the window, which can itself be off the screen. In the example the middle is 120, 80, or 1320, 80 on the root. Taking the middle of the on-screen part gives 40, 80 instead, and the pointer really ends at 1240, 80. For a window wholly on the screen, the sum of 0 and the width divided by 2 is the same number as before, so nothing moves. A window with no part on the screen gets no key, because the class promises a key press with the pointer in the window and that cannot be met.

An unmapped window needs care. XGetImage fails for it today and Screenshot returns an empty image. PartOnScreen checks map_state, so that result stays. A viewable window that lies wholly outside the screen is a different case: it exists, so it gets a black image of its full size, and XGetImage is skipped because a zero-sized request would be an error.

The window can still move or close between the lookup and the call that follows. In Screenshot a rectangle that is no longer valid gives null and therefore an empty image, as it does now, and a test that polls simply asks again. XGrabServer would remove that gap, but it would also stop the program under test from being served in the meantime, which I do not think is worth it here.

A test should place a plain window across the right edge and check the image size, a known colour at column 79 and zero at column 80. A second case across the left edge would catch a mistaken offset between the captured rectangle and the full image. For input, a click beyond the edge should leave the pointer where it was, and so should a click on a destroyed window. The existing checks on Size and on clicks inside the window should need no change, since they probably all concern windows that fit on the screen.

@@ -1,13 +1,16 @@
 /*
  * Acts on an X display through one Xlib connection: it looks up a program's window by process id,
  * copies its pixels, and sends it input and close requests. WindowOf gives the window id that the
- * other methods take. Click and Press both go through PointAt, which places the pointer and sets
- * the focus before any button or key event. Each call that sends something ends in XSync, so the
- * server has processed it on return, though the program may not have reacted yet. This class's
- * header comes before the X headers, whose Status macro would otherwise rewrite the Status method
- * declared there.
+ * other methods take. A window may reach past the edge of the screen: PartOnScreen tells which part
+ * of it can be seen and pointed at. PointAt, Click and Press all go through Aim, which places the
+ * pointer and sets the focus before any button or key event, and they send nothing when the point
+ * is not on the screen. Each call that sends something ends in XSync, so the server has processed
+ * it on return, though the program may not have reacted yet. This class's header comes before the X
+ * headers, whose Status macro would otherwise rewrite the Status method declared there.
  */
 #include "tests/apps/qvnplay/x_session.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,6 +39,56 @@
     const unsigned long bits = mask >> shift;
     const unsigned long value = (pixel & mask) >> shift;
     return static_cast<uint32_t>(bits == 255 ? value : value * 255 / bits);
+}
+
+// Where a window lies on the root, its size, and the part of it that is on the screen. The edges
+// of that part count in the window's own coordinates; right and bottom are the first column and
+// row past it. A window 240 wide with its corner at column -100 of the root has left 100 and
+// right 240.
+struct ScreenPart {
+    int rootX = 0, rootY = 0;
+    int width = 0, height = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    bool Contains(int px, int py) const {
+        return px >= left && px < right && py >= top && py < bottom;
+    }
+};
+
+// Nothing when the window is gone or not viewable; an empty part when it is wholly off the screen.
+std::optional<ScreenPart> PartOnScreen(Display* x, Window window) {
+    const Window root = DefaultRootWindow(x);
+    XWindowAttributes attributes, rootAttributes;
+    if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable ||
+        !XGetWindowAttributes(x, root, &rootAttributes)) {
+        return std::nullopt;
+    }
+    ScreenPart part;
+    Window child;
+    if (!XTranslateCoordinates(x, window, root, 0, 0, &part.rootX, &part.rootY, &child)) {
+        return std::nullopt;
+    }
+    part.width = attributes.width;
+    part.height = attributes.height;
+    part.left = std::clamp(-part.rootX, 0, part.width);
+    part.top = std::clamp(-part.rootY, 0, part.height);
+    part.right = std::clamp(rootAttributes.width - part.rootX, 0, part.width);
+    part.bottom = std::clamp(rootAttributes.height - part.rootY, 0, part.height);
+    return part;
+}
+
+// Places the pointer and sets the focus; false, with nothing sent, when the point is not on the
+// screen. The server would move such a point to the screen's edge, and a click would go astray.
+bool Aim(Display* x, Window window, const ScreenPart& part, int px, int py) {
+    if (!part.Contains(px, py)) {
+        return false;
+    }
+    // XTest moves the pointer in root coordinates, not in the window's own.
+    XTestFakeMotionEvent(x, DefaultScreen(x), part.rootX + px, part.rootY + py, CurrentTime);
+    XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
+    XSync(x, False);
+    return true;
 }
 
 } // namespace
@@ -107,23 +160,32 @@
     Display* x = D(display);
     media::Image image;
     XSync(x, False);
-    auto [width, height] = Size(window);
-    if (width <= 0 || height <= 0) {
+    const std::optional<ScreenPart> part = PartOnScreen(x, window);
+    if (!part) {
         return image;
     }
-    // The window can go between Size and this call; the null result then gives an empty image.
-    XImage* shot = XGetImage(x, window, 0, 0, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // XGetImage fails if any of the rectangle is off the screen, so only the part on it is asked
+    // for. The window can go or move before this call; the null result then gives an empty image.
+    XImage* shot = nullptr;
+    if (!part->IsEmpty()) {
+        shot = XGetImage(x, window, part->left, part->top,
+                         static_cast<unsigned>(part->right - part->left),
+                         static_cast<unsigned>(part->bottom - part->top), AllPlanes, ZPixmap);
+        if (!shot) {
+            return image;
+        }
+    }
+    // The image has the window's full size; what is off the screen stays black.
+    image.width = part->width;
+    image.height = part->height;
+    image.pixels.resize(static_cast<size_t>(part->width) * part->height);
     if (!shot) {
         return image;
     }
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int col = 0; col < width; ++col) {
-            const unsigned long pixel = XGetPixel(shot, col, y);
-            image.pixels[static_cast<size_t>(y) * width + col] =
+    for (int y = part->top; y < part->bottom; ++y) {
+        for (int col = part->left; col < part->right; ++col) {
+            const unsigned long pixel = XGetPixel(shot, col - part->left, y - part->top);
+            image.pixels[static_cast<size_t>(y) * part->width + col] =
                 Channel(pixel, shot->red_mask) << 16 | Channel(pixel, shot->green_mask) << 8 |
                 Channel(pixel, shot->blue_mask);
         }
@@ -134,18 +196,17 @@
 
 void XClient::PointAt(XWindow window, int px, int py) {
     Display* x = D(display);
-    int rootX = 0, rootY = 0;
-    Window child;
-    // XTest moves the pointer in root coordinates, so the window's own are translated first.
-    XTranslateCoordinates(x, window, DefaultRootWindow(x), px, py, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(x, DefaultScreen(x), rootX, rootY, CurrentTime);
-    XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
-    XSync(x, False);
+    if (const std::optional<ScreenPart> part = PartOnScreen(x, window)) {
+        Aim(x, window, *part, px, py);
+    }
 }
 
 void XClient::Click(XWindow window, int px, int py) {
     Display* x = D(display);
-    PointAt(window, px, py);
+    const std::optional<ScreenPart> part = PartOnScreen(x, window);
+    if (!part || !Aim(x, window, *part, px, py)) {
+        return;
+    }
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
     XSync(x, False);
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
@@ -154,8 +215,12 @@
 
 void XClient::Press(XWindow window, Key key) {
     Display* x = D(display);
-    auto [width, height] = Size(window);
-    PointAt(window, width / 2, height / 2);
+    const std::optional<ScreenPart> part = PartOnScreen(x, window);
+    // The middle of the part on the screen, as the window's own middle may be off it.
+    if (!part || !Aim(x, window, *part, (part->left + part->right) / 2,
+                      (part->top + part->bottom) / 2)) {
+        return;
+    }
     const KeySym symbol = key == Key::Return   ? XK_Return
                           : key == Key::Escape ? XK_Escape
                                                : XK_space;
